The option code is meant to hold each rule in one place, but several rules are spelled out twice. The bound on an offset is written separately for a shift and for a segment. The formats and line ends are listed once for reading their names and bounded again when the options are checked. The duration reader depends on end pointers that its callers compute, and it tests "exactly two digits" in pieces. A future change could easily update one copy and miss the other. State each of these rules once, with every accepted text, stored value and refusal staying as it is.

The weakness here is not a wrong result but rules that exist in two copies. `check_segments` compares `segment.offset_ms` with `-kMaxSegmentOffset` and `kMaxSegmentOffset`, and `check_options` writes the same pair of comparisons again for `shift_ms`. If one copy is widened or its strictness changes, nothing makes the other follow.

The names have the same problem in a less obvious form. `read_format_name` has a local table from "auto" to "ass", while `check_options` accepts any `format` from `SRTRETIME_FORMAT_AUTO` to `SRTRETIME_FORMAT_ASS`. `read_line_ends_name` relies on array order, because it stores the loop index as the value and a comment has to say that the names stand in the order of their values. Its loop also carries a literal 3 that must match the array, and `check_options` bounds `line_ends` separately.

The duration reader is the largest part. `read_duration_span` works on `[text, end)`, so `read_duration` has to call `strlen` and `read_map_point` has to find the '=' with `strchr` and then call `strlen` on the rest. The `end` pointer is passed on to `read_field` and `read_sexagesimal`, and almost every test of a character first asks whether `text < end`.

The two-digit rule shows what this costs. `read_sexagesimal` first asks for three remaining characters, then lets `read_field` take one or two digits, and finally compares the pointer with `p + 3` to exclude the one-digit case. On "1:5x" the length test passes, one digit is read, the pointer stands at `p + 2`, and only that last comparison refuses the text. The rule is simply "a run of exactly two digits", and I want the code to say that.

The texts are C strings, so the NUL already marks their end, and the explicit `end` exists only because the old time of a map point stops before the '='. A duration can never contain '=', so a reader that takes as much duration as stands at the front stops there by itself. I therefore turn the helpers into ones that take characters from the front of `*text`, and I let the caller judge what follows: `read_duration` wants the NUL, and `read_map_point` wants '=', a second duration and then the NUL.

`take_digits` gets both a least and a most count and returns the number of digits taken, with 0 meaning a refusal. That is unambiguous because each call asks for at least one digit. The leading field asks for 1 to 9, a later field for exactly 2, and the fraction for 1 to 3. The returned count also replaces the pointer subtraction that picks the power of ten, so the index `3 - digits` stays between 0 and 2.

Without an `end`, reading past the text is the thing to be careful about. `digit_run` stops at the first character that is not a digit, and the NUL is not one, so it cannot run beyond the terminator. I pass it `most + 1` as its limit, since one extra digit is enough to prove a run too long. `take_char` looks at a single character and moves only on a match, and it is never asked for the NUL, so it cannot step over the terminator either.

With "1:5x" the new lines take 1, take the ':', and then find a run of one digit where two are required, so `take_digits` returns 0 and the result is still `SRTRETIME_NOT_A_DURATION`. With "1:00=0:58.5" the present lines split at the '=' and give 60000 and 58500. The new lines read 1 and 00 as 60 seconds, stop at the '=', take it, and read 58 seconds and 5 tenths, which gives the same two numbers.

The odd inputs need the same care. "-+5" is refused today because only one sign is skipped, and it stays refused because '+' is tried only when no '-' was taken. In "1:00:00:00" the loop ends after two groups, so the third ':' is left over and the caller's NUL test refuses it. In "1=2=3" the second '=' is left after the new time, which refuses the point just as the failed duration does now.

Storing needs attention as well. `read_duration` must leave its result alone when it refuses, yet `take_duration` succeeds on "5x" and the leftover 'x' is noticed only afterwards. For that reason `read_duration` reads into a local value and stores it after the NUL test. `read_map_point` already keeps two locals, and it still writes both outputs only after the whole text has passed.

For the names I put both tables at namespace scope with an explicit value beside each word, so the order of entries no longer carries meaning. `read_name` finds a value by its word, and `is_named` tells whether a value has a word at all, which is what `check_options` needs. The two agree with the present bounds: the format table holds the five values from `SRTRETIME_FORMAT_AUTO` to `SRTRETIME_FORMAT_ASS`, and the line-end table holds all three of its values. `SRTRETIME_FORMAT_SSA`, which the public header reserves for reports, has no entry and so remains `SRTRETIME_UNKNOWN_FORMAT`.

I considered `std::string_view` for the readers, but it would keep the explicit end that I am trying to get rid of, and the NUL already does that work. I also considered turning the chain of `judged` tests in `check_options` into a table of checks. That chain states the order of refusals once already, so I leave it and change only the conditions that repeat a rule. The offset bound becomes `is_offset`, strict on both sides like the comparisons it replaces.

The functions in `lib/api.cpp` forward to these readers and checks, so their signatures and returned values have to stay exactly as they are. Everything I introduce therefore lives in the unnamed namespaces. No text becomes newly valid, and the order in which `check_options` reports a bad format, bad line ends and then the jobs does not move.

The duration tests and the options fuzzer already compare what `read_duration` accepts, which covers the riskiest part. Beyond that, a test should pin "1:5x", "-+5", "1:00:00:00" and "5x" as refusals that leave the output untouched, and "1:00=0:58.5" and "1=2=3" for map points. For the checks it should try a shift and a segment offset exactly at `kMaxSegmentOffset` and one below it, with both signs, along with format values -1 and 5 and line-end values -1 and 3.

@@ -20,6 +20,43 @@
 // later releases add members after them.
 constexpr std::size_t kFirstOptionsSize = offsetof(srtretime_options, device) + sizeof(int);
 
+// A word that an option text may be, and the value it stands for.
+struct Named {
+	const char *name;
+	int value;
+};
+// Every value these options take has its word here, so the tables also say which values are in range.
+constexpr Named kFormats[] = {{"auto", SRTRETIME_FORMAT_AUTO},  {"srt", SRTRETIME_FORMAT_SUBRIP},
+			      {"vtt", SRTRETIME_FORMAT_WEBVTT}, {"sbv", SRTRETIME_FORMAT_SBV},
+			      {"ass", SRTRETIME_FORMAT_ASS}};
+constexpr Named kLineEnds[] = {{"keep", SRTRETIME_LINE_ENDS_KEEP},
+			       {"crlf", SRTRETIME_LINE_ENDS_CRLF},
+			       {"lf", SRTRETIME_LINE_ENDS_LF}};
+
+// Stores the value whose word is `text`; returns `unknown`, with nothing stored, when there is none.
+template <std::size_t Count>
+int read_name(const Named (&names)[Count], const char *text, int unknown, int *value)
+{
+	for (const Named &named : names) {
+		if (std::strcmp(text, named.name) == 0) {
+			*value = named.value;
+			return SRTRETIME_OPTIONS_FINE;
+		}
+	}
+	return unknown;
+}
+
+// Whether `value` has a word in `names`.
+template <std::size_t Count>
+bool is_named(const Named (&names)[Count], int value)
+{
+	for (const Named &named : names) {
+		if (named.value == value)
+			return true;
+	}
+	return false;
+}
+
 int judge_rate(double rate)
 {
 	// Infinity fails here. NaN fails every comparison, so it falls to the next line and is
@@ -29,66 +66,62 @@
 	return rate > 0.0 ? SRTRETIME_OPTIONS_FINE : SRTRETIME_RATE_NOT_ABOVE_ZERO;
 }
 
-// Reads 1 to `most` digits at `*text`, stopping at `end`; false when
-// there are none or more.
-bool read_field(const char **text, const char *end, std::size_t most, std::int64_t *value)
-{
-	std::size_t count = digit_run(*text, static_cast<std::size_t>(end - *text));
+// Takes the character `wanted` from the front of `*text`; false, with
+// nothing taken, when another (or the NUL) stands there.
+bool take_char(const char **text, char wanted)
+{
+	if (**text != wanted)
+		return false;
+	(*text)++;
+	return true;
+}
+
+// Takes a run of `least` to `most` digits, `least` above 0, from the front
+// of `*text` and returns their count; 0, with nothing taken, when the run
+// is shorter or longer.
+std::size_t take_digits(const char **text, std::size_t least, std::size_t most, std::int64_t *value)
+{
+	// One digit past `most` is enough to tell a run too long; the NUL ends any run.
+	std::size_t count = digit_run(*text, most + 1);
 	// Too many digits refuse the field rather than cutting it short, so "1.2345" is no duration.
-	if (count == 0 || count > most)
-		return false;
+	if (count < least || count > most)
+		return 0;
 	*value = digits_value(*text, count);
 	*text += count;
-	return true;
-}
-
-// Reads ":" and exactly two digits below 60.
-bool read_sexagesimal(const char **text, const char *end, std::int64_t *value)
-{
-	const char *p = *text;
-	// At least ':' and two more characters must remain.
-	if (end - p < 3 || p[0] != ':')
-		return false;
-	*text = p + 1;
-	// The pointer check demands exactly two digits: ":5x" reads one, leaving text at p + 2, and
-	// fails. The bound refuses ":75".
-	return read_field(text, end, 2, value) && *text == p + 3 && *value < 60;
-}
-
-// A duration that is exactly [text, end).
-bool read_duration_span(const char *text, const char *end, bool signed_allowed, std::int64_t *ms)
-{
-	bool negative = false;
-	if (signed_allowed && text < end && (*text == '+' || *text == '-')) {
-		negative = *text == '-';
-		text++;
-	}
+	return count;
+}
+
+// Takes the duration at the front of `*text`, as far as it goes; what may
+// follow it is the caller's to judge.
+bool take_duration(const char **text, bool signed_allowed, std::int64_t *ms)
+{
+	bool negative = signed_allowed && take_char(text, '-');
+	// One sign at most: "-+5" leaves its '+' where a digit must stand.
+	if (signed_allowed && !negative)
+		take_char(text, '+');
 	std::int64_t seconds;
 	// The leading field takes up to 9 digits, so even as hours, 999999999 * 3600000 ms stays
 	// within int64_t.
-	if (!read_field(&text, end, 9, &seconds))
+	if (take_digits(text, 1, 9, &seconds) == 0)
 		return false;
 	// At most two ':' groups follow. "1:00:00" gives 1, then 1*60+0 = 60, then 60*60+0 = 3600
 	// seconds.
-	for (int later = 0; later < 2 && text < end && *text == ':'; later++) {
+	for (int later = 0; later < 2 && take_char(text, ':'); later++) {
 		std::int64_t field;
-		if (!read_sexagesimal(&text, end, &field))
+		// Exactly two digits below 60: ":5x" and ":75" are refused.
+		if (take_digits(text, 2, 2, &field) == 0 || field >= 60)
 			return false;
 		seconds = seconds * 60 + field;
 	}
 	std::int64_t thousandths = 0;
-	if (text < end && (*text == '.' || *text == ',')) {
-		text++;
+	if (take_char(text, '.') || take_char(text, ',')) {
 		std::int64_t fraction;
-		const char *digits = text;
-		if (!read_field(&text, end, 3, &fraction))
+		std::size_t digits = take_digits(text, 1, 3, &fraction);
+		if (digits == 0)
 			return false;
 		// ".5" reads one digit: 5 * kTenTo[2] = 500 ms. ".05" reads two: 5 * 10 = 50 ms.
-		thousandths = fraction * kTenTo[3 - (text - digits)];
-	}
-	// Anything left before `end` refuses the whole text.
-	if (text != end)
-		return false;
+		thousandths = fraction * kTenTo[3 - digits];
+	}
 	*ms = seconds * 1000 + thousandths;
 	if (negative)
 		*ms = -*ms;
@@ -115,20 +148,23 @@
 
 int read_duration(const char *text, bool signed_allowed, std::int64_t *ms)
 {
-	return read_duration_span(text, text + std::strlen(text), signed_allowed, ms) ? SRTRETIME_OPTIONS_FINE
-										       : SRTRETIME_NOT_A_DURATION;
+	std::int64_t value;
+	// Anything left after the duration refuses the whole text.
+	if (!take_duration(&text, signed_allowed, &value) || *text != '\0')
+		return SRTRETIME_NOT_A_DURATION;
+	*ms = value;
+	return SRTRETIME_OPTIONS_FINE;
 }
 
 int read_map_point(const char *text, std::int64_t *old_ms, std::int64_t *new_ms)
 {
-	// The text splits at the first '='. A second '=' lands in the new time, which then fails as a
-	// duration.
-	const char *equals = std::strchr(text, '=');
 	std::int64_t old_value;
 	std::int64_t new_value;
+	// No duration holds a '=', so the old time ends at the first one. A second '=' is left after
+	// the new time and refuses the text.
 	// Neither time may carry a sign. The outputs are written only after both parse.
-	if (equals == nullptr || !read_duration_span(text, equals, false, &old_value) ||
-	    !read_duration_span(equals + 1, equals + 1 + std::strlen(equals + 1), false, &new_value))
+	if (!take_duration(&text, false, &old_value) || !take_char(&text, '=') ||
+	    !take_duration(&text, false, &new_value) || *text != '\0')
 		return SRTRETIME_NOT_A_MAP_POINT;
 	*old_ms = old_value;
 	*new_ms = new_value;
@@ -137,32 +173,12 @@
 
 int read_format_name(const char *text, int *format)
 {
-	struct Named {
-		const char *name;
-		int format;
-	};
-	static constexpr Named kFormats[] = {{"auto", SRTRETIME_FORMAT_AUTO},  {"srt", SRTRETIME_FORMAT_SUBRIP},
-					     {"vtt", SRTRETIME_FORMAT_WEBVTT}, {"sbv", SRTRETIME_FORMAT_SBV},
-					     {"ass", SRTRETIME_FORMAT_ASS}};
-	for (const Named &named : kFormats) {
-		if (std::strcmp(text, named.name) == 0) {
-			*format = named.format;
-			return SRTRETIME_OPTIONS_FINE;
-		}
-	}
-	return SRTRETIME_UNKNOWN_FORMAT;
+	return read_name(kFormats, text, SRTRETIME_UNKNOWN_FORMAT, format);
 }
 
 int read_line_ends_name(const char *text, int *line_ends)
 {
-	static constexpr const char *kNames[] = {"keep", "crlf", "lf"}; // in the order of their values
-	for (int i = 0; i < 3; i++) {
-		if (std::strcmp(text, kNames[i]) == 0) {
-			*line_ends = i;
-			return SRTRETIME_OPTIONS_FINE;
-		}
-	}
-	return SRTRETIME_UNKNOWN_LINE_ENDS;
+	return read_name(kLineEnds, text, SRTRETIME_UNKNOWN_LINE_ENDS, line_ends);
 }
 
 bool copy_options(const srtretime_options *options, srtretime_options *known)
@@ -196,6 +212,12 @@
 	return ms >= 0 && ms < kMaxSegmentOffset;
 }
 
+bool is_offset(std::int64_t ms)
+{
+	// What is added to a time, by a shift or a segment, lies strictly inside ±kMaxSegmentOffset.
+	return ms > -kMaxSegmentOffset && ms < kMaxSegmentOffset;
+}
+
 int check_map(const srtretime_options *o)
 {
 	if (!is_time(o->map_old1_ms) || !is_time(o->map_new1_ms) || !is_time(o->map_old2_ms) || !is_time(o->map_new2_ms))
@@ -220,9 +242,8 @@
 		return SRTRETIME_BAD_SEGMENTS;
 	for (std::size_t i = 0; i < o->segment_count; i++) {
 		const srtretime_segment &segment = o->segments[i];
-		// Offsets must lie strictly inside ±kMaxSegmentOffset. Equal first_cue values in a row
-		// pass; only a decrease fails.
-		if (segment.offset_ms <= -kMaxSegmentOffset || segment.offset_ms >= kMaxSegmentOffset ||
+		// Equal first_cue values in a row pass; only a decrease fails.
+		if (!is_offset(segment.offset_ms) ||
 		    (i > 0 && segment.first_cue < o->segments[i - 1].first_cue))
 			return SRTRETIME_BAD_SEGMENTS;
 	}
@@ -258,9 +279,9 @@
 	// is read.
 	if (options == nullptr || !copy_options(options, &o))
 		return SRTRETIME_BAD_OPTIONS;
-	if (o.format < SRTRETIME_FORMAT_AUTO || o.format > SRTRETIME_FORMAT_ASS)
+	if (!is_named(kFormats, o.format))
 		return SRTRETIME_UNKNOWN_FORMAT;
-	if (o.line_ends < SRTRETIME_LINE_ENDS_KEEP || o.line_ends > SRTRETIME_LINE_ENDS_LF)
+	if (!is_named(kLineEnds, o.line_ends))
 		return SRTRETIME_UNKNOWN_LINE_ENDS;
 	int judged = check_jobs(&o);
 	// Each check runs only while the ones before it passed, so the first refusal is the one
@@ -270,8 +291,7 @@
 		if (judged == SRTRETIME_OPTIONS_FINE)
 			judged = judge_rate(o.target_rate);
 	}
-	if (judged == SRTRETIME_OPTIONS_FINE && o.shift != 0 &&
-	    (o.shift_ms <= -kMaxSegmentOffset || o.shift_ms >= kMaxSegmentOffset))
+	if (judged == SRTRETIME_OPTIONS_FINE && o.shift != 0 && !is_offset(o.shift_ms))
 		judged = SRTRETIME_BAD_OPTIONS;
 	if (judged == SRTRETIME_OPTIONS_FINE && o.map != 0)
 		judged = check_map(&o);
